When several threads create a mutex of the same name, the one that creates it with `initiallyOwned` set can come back from `Mutex::create` without owning it. Another thread that gets the same name at that moment can take the mutex first. The creator is then told that the name was new and gets no sign that it lacks ownership, so two threads can work inside the same critical section. A caller that asks for initial ownership of a new mutex must own it when `create` returns. Asking for ownership of an existing name must still take nothing.

`Mutex::create` with `initiallyOwned` set makes one promise: if the name was new, the calling thread owns the mutex on return. The present code keeps that promise only when no other thread interferes. It builds the state and stores it in `slot` under the table lock, and that lock ends with the `if (!name.empty())` block. Only afterwards does it make the handle and call `mutex->wait(0)`. Between those two points the state is already reachable by name and has no owner.

The second half of the problem is that the result of `mutex->wait(0)` is thrown away. A zero time-out gives up at once when another thread owns the mutex, and `create` returns the handle as though nothing had happened. The caller cannot detect this from `alreadyExisted`, because that flag correctly says that the name was new. The first sign would be a later `release()` that returns false, and by then the protected work has already run unprotected.

Take thread A calling `create(u"Job", true, &existed)` while thread B calls `create(u"Job", false)` and then `wait(kWaitInfinite)`. Today A can fill the slot and leave the table lock, after which B finds the state, makes its handle and gets `Signaled` from its wait. A's `wait(0)` then yields `Timeout`, which is dropped. A returns with `existed` false and believes that it is the owner, while B is the real one.

With ownership settled before the slot is filled, the same interleaving has only one outcome. If A is first at the table, B cannot look the name up until A has let go of the table lock, and by then the state that B finds has A as its owner with a depth of 1. B's infinite wait blocks until A releases. If B is first, A gets `existed` true and takes nothing, which is the documented behaviour for an existing name.

There is a quieter variant in which B takes the mutex and its thread ends before A reaches `wait(0)`. A then does get ownership, but with `Abandoned`, and that status is dropped too. So A starts on a mutex that it believes to be brand new although another thread has already used it and died inside. Taking the state while nobody else can reach it rules this out as well, since a fresh state has `abandoned` false.

The smallest change would be to check the result of `wait(0)`, but there is nothing good to do with a failure. `create` returns a handle and an optional flag, and neither has room for saying that the mutex is new but somebody else has it. Waiting for ever instead would give ownership eventually, but it would make `create` block on another thread's work, and the caller would still be told that the name was new. Closing the window is better than reporting that it was hit.

I therefore want a small helper, `makeState`, that builds the state, sets its name and, when asked, takes ownership for the calling thread before returning it. It goes through the existing `takeOwnership`, so a mutex owned from birth gets the same bookkeeping as one taken by a wait. That function expects the state's inner lock to be held, so the helper takes it even though no other thread can contend for it yet. The status needs no handling there, because it can only be `Signaled`.

For a named mutex this means that the inner lock is taken while the table lock is held, which `create` does not do today. That nesting is safe only if no code takes the two locks in the opposite order. The thread-end clean-up and `release()` probably need nothing but the inner lock, and `create` never waits on a contended state while it holds the table. I will write the order down beside `tableLock()`, so that a later change does not reverse it by accident.

The moment at which the handle is made matters too. If `std::make_unique<Mutex>` threw after an owned state had been stored in the slot, the name would be held by the calling thread with no handle to release it, and others would find it taken until that thread ended. So the handle is made first and the slot is filled last, by a `weak_ptr` assignment that does not throw. After such a failure the state may stay in the thread's own records until the thread ends, but nobody can look it up, so it blocks no one.

That failure path leaves an empty entry in the table, because `table()[name]` has already created one. This is harmless: `lock()` on an empty `weak_ptr` gives null, so a later `create` builds a fresh state in it, and `open` erases the entry and returns null. The same can already happen today when `std::make_shared` throws. The comment in `open` names only a thread's end as the source of an expired entry, so I will extend it.

Unnamed mutexes have no race, since nobody can find them by name, but their branch should use the same helper so that there is one way to begin as owner. For an existing name, `makeState` is not called at all, so `initiallyOwned` is ignored there as before. The program's own position and video mutexes are created with `false`, so they still start out free.

A test should have several threads call `create` with one fresh name and `initiallyOwned` set, then wait on the handle if `existed` came back true. Repeated over many names, exactly one thread per round should see `existed` false while the handles stay open, and that thread's first `release()` must return true. A single-threaded case should check that a new owned mutex releases once and then refuses a second release. The race is narrow, so the old code may pass some rounds by luck, and the ordering in `create` remains the real guarantee.

@@ -14,8 +14,9 @@
 // Implements recursive mutexes that threads of one process share by name. Handles of the same name
 // point to one MutexState, found through a table of weak references, and its inner lock guards
 // owner, depth and abandoned. Waiting takes ownership and notes the state in the thread's held
-// list; the last release clears both and wakes one waiter. A thread that ends while owning a mutex
-// passes it on as abandoned through that list's destructor.
+// list; the last release clears both and wakes one waiter. A mutex created as owned is taken
+// before the table refers to it, so that no other thread can get there first. A thread that ends
+// while owning a mutex passes it on as abandoned through that list's destructor.
 struct MutexState {
     std::u16string name;
     std::mutex lock;
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Guards table(). Code that needs both this lock and a state's inner lock takes this one first,
+// and never waits for a mutex to become free while holding it. Once a state is in the table and
+// this lock is given back, any thread may find the state and take it.
 std::mutex& tableLock()
 {
     static std::mutex lock;
@@ -93,6 +97,21 @@
     return WaitStatus::Signaled;
 }
 
+// Makes the state of a new mutex; `name` is empty for an unnamed one. With `owned` the calling
+// thread has the mutex already when the state comes back, before any other thread can reach it.
+std::shared_ptr<MutexState> makeState(const std::u16string& name, bool owned)
+{
+    auto state = std::make_shared<MutexState>();
+    state->name = name;
+    if (owned) {
+        // Nobody can contend for the lock yet; it is taken because takeOwnership() expects it.
+        std::lock_guard guard(state->lock);
+        // A new state has no earlier owner, so the status is always Signaled and tells nothing.
+        takeOwnership(state);
+    }
+    return state;
+}
+
 } // namespace
 
 Mutex::Mutex(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
@@ -115,6 +134,7 @@
 std::unique_ptr<Mutex> Mutex::create(const std::u16string& name, bool initiallyOwned,
                                      bool* alreadyExisted)
 {
+    std::unique_ptr<Mutex> mutex;
     std::shared_ptr<MutexState> state;
     bool existed = false;
     if (!name.empty()) {
@@ -124,20 +144,23 @@
         auto& slot = table()[name];
         state = slot.lock();
         existed = state != nullptr;
-        if (!state) {
-            state = std::make_shared<MutexState>();
-            state->name = name;
+        // An existing mutex is not taken even when initiallyOwned is set; the caller must wait
+        // for it.
+        if (!existed)
+            state = makeState(name, initiallyOwned);
+        // The handle is made before the slot is filled: if that throws, the name is not left
+        // with an owned mutex that has no handle to release it.
+        mutex = std::make_unique<Mutex>(state);
+        // Filled last, when the creator already owns the mutex if it asked to. A thread that
+        // finds the name from now on has to wait for the creator's release.
+        if (!existed)
             slot = state;
-        }
     } else {
-        state = std::make_shared<MutexState>();
+        state = makeState(name, initiallyOwned);
+        mutex = std::make_unique<Mutex>(state);
     }
     if (alreadyExisted)
         *alreadyExisted = existed;
-    auto mutex = std::make_unique<Mutex>(state);
-    // An existing mutex is not taken even when initiallyOwned is set; the caller must wait for it.
-    if (initiallyOwned && !existed)
-        mutex->wait(0);
     return mutex;
 }
 
@@ -149,7 +172,8 @@
         return nullptr;
     auto state = it->second.lock();
     if (!state) {
-        // An owning thread's end can drop the last reference without touching the table, so an
+        // An owning thread's end can drop the last reference without touching the table, and a
+        // create() that threw can leave its entry empty, which counts as expired too. So an
         // expired entry may be met here.
         table().erase(it);
         return nullptr;
